A callable given to `on_compiled`, `on_transmit` or `on_executed` is called for every command its kind of listener hears of. A script that cares about one command must test the name itself, while all the other commands still pay for the GIL and a copy. Worse, a mistake in a compile or transmit callback stops commands it was never meant for.

Let all three functions take an optional keyword argument `commands`, a command name or an iterable of names, that limits the calls to those commands. Reject an empty iterable and values that are not names. Without it, behaviour stays as it is.

The three listener classes here hand each command they receive straight to Python. `CompileListener::CommandCompiled` and `ExecutionListener::CommandExecuted` both run `CallPython` around `callback_(CopyCommand(command))`, and `TransmitListener::AboutToTransmit` runs `Decide` the same way. None of them looks at which command it has. The binding functions offer no way to say so either: `on_compiled` and `on_executed` take only `callback`, and `on_transmit` adds only `priority`.

The cost is more than a few wasted calls. `CallPython` takes the GIL, and the library calls listeners while it holds the current conduit's lock. So a callback that only wants one command makes every other command wait for the GIL and for a copy, just to have Python compare a name and return. If another Python thread is busy at that moment, the executing thread waits for it with the conduit locked.

The failure side matters more. In `CommandCompiled` the verdict starts as `kStopAsFailure`, and it stays there when the callback raises. In `AboutToTransmit` a false result from `CallPython` stops the transmission with a failed response. That is a sound default for a command the listener is responsible for. For a command the author never thought about, it means that a callback reading a parameter that only one command has makes unrelated commands fail.

Take a compile callback `f` that reads a parameter only `AudioHostChanMute` has, and execute a `SampleRate` command. Under the present lines `f` is called, the lookup raises, `verdict` remains `kStopAsFailure`, and `proceed` becomes false with `succeedIfStopped` false, so `SampleRate` fails. With `on_compiled(f, commands="AudioHostChanMute")` the same `SampleRate` command returns from the listener before `CallPython`, both flags keep the values they came with, and execution goes on. An `AudioHostChanMute` command still reaches `f` exactly as before.

The test belongs in C++, before `CallPython`. A wrapper around the callable in Python, or a check inside the lambda passed to `CallPython`, would give the right calls but would still take the GIL for every command. It would also break identity: `Add` finds duplicates by comparing the callable itself, so a wrapper object would no longer match the function that the user holds. Keeping the names beside `callback_` leaves the callable untouched.

The names are therefore stored as plain `std::string` values in a small class, `CommandFilter`, which each listener owns. It is built with the GIL held, when the listener is installed, and is not changed afterwards, so the executing thread can read it without the GIL. The comparison goes against `GetCommandName()`, which gives an empty string rather than null for a command without a name. A linear search is enough, since such a list will probably hold only a handful of names.

The flags need care for a command that is left out. The host interface describes stopping as something a listener does by setting `proceed` false, so a listener with no opinion should touch nothing. I return before writing `proceed` or `succeedIfStopped` in the compile case. In the transmit case I return before `Decide` runs, so the request, the response and both flags stay as they were received. Writing a verdict of `kProceed` instead would clear `succeedIfStopped`, which is not this listener's business for such a command.

The argument accepts None, one string, or an iterable of strings. A single string needs its own branch, because a Python string is itself iterable: without it, `commands="SampleRate"` would become a list of single letters and match nothing. Strings are converted with `TextBytes`, which also carries surrogate-escaped text back to its original bytes, so a name that is not valid UTF-8 still compares correctly.

Wrong values raise at installation, where the mistake is easy to find. `commands=3` gives a TypeError ending in "not int", and `commands=["SampleRate", 3]` gives a TypeError for the element. An empty list is a ValueError. Internally an empty vector means every command, so accepting `[]` silently would do the opposite of what it says, and a listener that can hear nothing is hardly useful anyway. The type name in these messages is the same expression that `Add` uses for a non-callable, so I move it into `TypeName` and let `Add` use that; its message does not change.

I do not check the names against the loaded definitions. Listeners outlive a `Library`, as the `remove_listener` text says, and the definitions are loaded and unloaded with it, so a name that is unknown now may be valid after the next start. The price is that a misspelled name simply never matches. The docstring of `on_compiled` has to say that names are not checked, and the other two can refer to it for the meaning of `commands`.

The filter is built in the argument list of each `Add` call, so it is complete before `Add` starts its own checks. Iterating a user's generator can run arbitrary Python code, which might even install a listener. If that happened between the duplicate check and the installation, the check could be out of date. Reading the names first avoids this. The only visible effect is which error comes first when several arguments are wrong at once, and that can only arise for calls that pass `commands`.

`commands` is keyword-only. `on_transmit` already has `priority` as its second positional parameter, so a positional `commands` would sit in a different place there than in the other two functions. Existing calls, including `on_transmit(f, 5)` and the plain `@on_compiled` decorator, keep working, because the default None gives a filter that lets everything through. For a decorator with names, `functools.partial(on_compiled, commands=...)` is enough, so I see no need for a second calling form.

Duplicate detection stays per callable and per kind. Installing `f` for `SampleRate` and then again for `AudioHostChanMute` as a compile listener still raises the existing ValueError, and the way to cover both is to pass both names in one call. That keeps `remove_listener(f)` unambiguous, since there is at most one listener of each kind for a callable.

Tests should install each kind with one name, execute a matching and a non-matching command, and compare which names the callback saw. A compile and a transmit callback that always raise should leave the non-matching command successful and still fail the matching one. An iterable of two names, passed as a generator, should match both. The rejected values 3, `[3]` and `[]` should raise the right exception type and leave the callable uninstalled, which a following `remove_listener` shows by raising ValueError. A call without `commands` should still hear of both commands.

@@ -29,6 +29,9 @@
 constexpr char kCompileAnswer[] = "the answer of a compile listener (None or a Verdict)";
 constexpr char kTransmitAnswerWhat[] = "the answer of a transmit listener (None, bytes or a Verdict)";
 constexpr char kRemovingListener[] = "removing a listener";
+constexpr char kNotCommandNames[] = "commands is a command name or an iterable of command names, not ";
+constexpr char kNotCommandName[] = "commands holds command names as str, not ";
+constexpr char kNoCommandNames[] = "commands is empty; leave it out to hear of every command";
 
 // What a compile or transmit listener decides; None means kProceed.
 enum class Verdict { kProceed, kStopAsFailure, kStopAsSuccess };
@@ -43,15 +46,65 @@
     return answer.is_none() ? Verdict::kProceed : static_cast<Verdict>(EnumValue(verdictClass, answer, what));
 }
 
+std::string TypeName(py::handle value)
+{
+    return py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+// The commands a listener is called for. It holds plain strings and is asked without the GIL, so
+// a command that the listener does not want costs neither the GIL nor a copy.
+class CommandFilter {
+public:
+    // None lets every command through; anything else is one name or an iterable of names.
+    explicit CommandFilter(const py::object& commands)
+    {
+        if (commands.is_none()) {
+            return;
+        }
+        // A str is iterable too, so it is taken as one name before the loop could split it.
+        if (PyUnicode_Check(commands.ptr())) {
+            names_.push_back(TextBytes(commands));
+            return;
+        }
+        if (!py::isinstance<py::iterable>(commands)) {
+            throw py::type_error(kNotCommandNames + TypeName(commands));
+        }
+        for (const py::handle name : commands) {
+            if (!PyUnicode_Check(name.ptr())) {
+                throw py::type_error(kNotCommandName + TypeName(name));
+            }
+            names_.push_back(TextBytes(name));
+        }
+        if (names_.empty()) {
+            throw py::value_error(kNoCommandNames);
+        }
+    }
+
+    bool Wants(const TarnLink::TarnCommand& command) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), command.GetCommandName()) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_; // empty: every command
+};
+
 class CompileListener : public TarnLink::TarnCompileListener {
 public:
-    explicit CompileListener(py::object callback) : callback_(std::move(callback)) {}
+    CompileListener(py::object callback, CommandFilter filter)
+        : callback_(std::move(callback)), filter_(std::move(filter))
+    {
+    }
     const py::object& Callback() const { return callback_; }
 
-    // Starts as kStopAsFailure, so the command stops as a failure unless the callback's answer is
+    // A command the filter leaves out passes with both flags untouched. For any other the verdict
+    // starts as kStopAsFailure, so the command stops as a failure unless the callback's answer is
     // converted to a verdict.
     void CommandCompiled(TarnLink::TarnCommand& command, bool& proceed, bool& succeedIfStopped) override
     {
+        if (!filter_.Wants(command)) {
+            return;
+        }
         Verdict verdict = Verdict::kStopAsFailure;
         CallPython([&] { verdict = VerdictOf(callback_(CopyCommand(command)), kCompileAnswer); });
         // PROCEED continues; STOP_AS_SUCCESS stops with succeedIfStopped set; STOP_AS_FAILURE
@@ -62,11 +115,13 @@
 
 private:
     py::object callback_;
+    CommandFilter filter_;
 };
 
 class TransmitListener : public TarnLink::TarnTransmitListener {
 public:
-    TransmitListener(py::object callback, std::int32_t priority) : callback_(std::move(callback)), priority_(priority)
+    TransmitListener(py::object callback, std::int32_t priority, CommandFilter filter)
+        : callback_(std::move(callback)), priority_(priority), filter_(std::move(filter))
     {
     }
     const py::object& Callback() const { return callback_; }
@@ -75,6 +130,10 @@
                          TarnLink::TarnCommandByteCode& response, bool& proceed, bool& useResponse,
                          TarnLink::TarnConduit* /*conduit*/) override
     {
+        // A command the filter leaves out goes on to the conduit, its packet and flags untouched.
+        if (!filter_.Wants(command)) {
+            return;
+        }
         // When CallPython returns false, the command stops with a failed response, the same as a
         // STOP_AS_FAILURE answer.
         const bool answered = CallPython([&] { Decide(command, request, response, proceed, useResponse); });
@@ -136,20 +195,27 @@
 
     py::object callback_;
     std::int32_t priority_;
+    CommandFilter filter_;
 };
 
 class ExecutionListener : public TarnLink::TarnExecutionListener {
 public:
-    explicit ExecutionListener(py::object callback) : callback_(std::move(callback)) {}
+    ExecutionListener(py::object callback, CommandFilter filter)
+        : callback_(std::move(callback)), filter_(std::move(filter))
+    {
+    }
     const py::object& Callback() const { return callback_; }
 
     void CommandExecuted(TarnLink::TarnCommand& command) override
     {
-        CallPython([&] { callback_(CopyCommand(command)); });
+        if (filter_.Wants(command)) {
+            CallPython([&] { callback_(CopyCommand(command)); });
+        }
     }
 
 private:
     py::object callback_;
+    CommandFilter filter_;
 };
 
 // The installed listeners of one kind. Never destroyed: the library's lists
@@ -179,7 +245,7 @@
     RefuseInsideExecution(Access::kChangeTables, kAddingListener);
     if (!PyCallable_Check(callback.ptr())) {
         // Names the wrong type, for example passing 3 gives "a listener is a callable, not int".
-        throw py::type_error(kNotCallable + py::type::of(callback).attr("__name__").cast<std::string>());
+        throw py::type_error(kNotCallable + TypeName(callback));
     }
     // Duplicates are found by identity (is), per kind, so one callable may be both a compile and
     // an execution listener.
@@ -237,31 +303,38 @@
                                 {"STOP_AS_FAILURE", static_cast<int>(Verdict::kStopAsFailure)},
                                 {"STOP_AS_SUCCESS", static_cast<int>(Verdict::kStopAsSuccess)}});
     // Returning callback lets on_compiled decorate a function and leave its name bound to it.
+    // The filters are built before Add checks anything: iterating commands may run Python code,
+    // which must not come between those checks and the installation.
     module.def(
         "on_compiled",
-        [](const py::object& callback) { return Add<CompileListener>(&Factory::InstallTarnCompileListener, callback); },
-        py::arg("callback"),
+        [](const py::object& callback, const py::object& commands) {
+            return Add<CompileListener>(&Factory::InstallTarnCompileListener, callback, CommandFilter(commands));
+        },
+        py::arg("callback"), py::kw_only(), py::arg("commands") = py::none(),
         "Installs callback(command) -> Verdict | None, called after each command compiled for\n"
-        "execution, in installation order. Returns callback, so it serves as a decorator.");
+        "execution, in installation order. commands, a command name or an iterable of names,\n"
+        "limits the calls to those commands; the names are not checked against the definitions.\n"
+        "Returns callback, so it serves as a decorator.");
     module.def(
         "on_transmit",
-        [](const py::object& callback, std::int32_t priority) {
-            // priority is passed through Add to the TransmitListener constructor.
-            return Add<TransmitListener>(&Factory::InstallTarnTransmitListener, callback, priority);
+        [](const py::object& callback, std::int32_t priority, const py::object& commands) {
+            // priority and the filter are passed through Add to the TransmitListener constructor.
+            return Add<TransmitListener>(&Factory::InstallTarnTransmitListener, callback, priority,
+                                         CommandFilter(commands));
         },
-        py::arg("callback"), py::arg("priority") = 0,
+        py::arg("callback"), py::arg("priority") = 0, py::kw_only(), py::arg("commands") = py::none(),
         "Installs callback(command, request: bytearray) -> bytes | Verdict | None, called just\n"
         "before the conduit, by ascending priority. Changing request changes the packet sent;\n"
         "answering bytes stands in for the hardware (the bytes are decoded as its answer), None\n"
-        "sends the packet. Returns callback.");
+        "sends the packet. commands limits the calls as in on_compiled. Returns callback.");
     module.def(
         "on_executed",
-        [](const py::object& callback) {
-            return Add<ExecutionListener>(&Factory::InstallTarnExecutionListener, callback);
+        [](const py::object& callback, const py::object& commands) {
+            return Add<ExecutionListener>(&Factory::InstallTarnExecutionListener, callback, CommandFilter(commands));
         },
-        py::arg("callback"),
+        py::arg("callback"), py::kw_only(), py::arg("commands") = py::none(),
         "Installs callback(command), called after each successful execution with the decoded\n"
-        "command. Returns callback.");
+        "command. commands limits the calls as in on_compiled. Returns callback.");
     module.def("remove_listener", &RemoveListener, py::arg("callback"),
                "Removes a callable installed by on_compiled, on_transmit or on_executed; ValueError\n"
                "when it is not installed. Listeners stay installed when the Library is left.");
